The three category combos can end up disagreeing with each other. If a read fails while they are being refilled, a lower level keeps the list and choice that belonged to the previous category above it, so the category code comes from a stale mixture. Also, choosing a tree row whose first-level category is not listed selects the first real category instead of "<全部>". After a failed load or tree choice the combos should stay as they were. After a failed level change the levels below should show just "<全部>". An unlisted first-level category should give "<全部>" at every level.

The three combos only mean something together: the level-2 list belongs to the level-1 choice, and the level-3 list belongs to the level-2 choice. The present cascade alternates reading and filling. `load` fills level 1 and then calls `level1Changed`, which reads and fills level 2 and calls `level2Changed`, which does the same for level 3. Each read can throw `DbError`, and whatever was filled or chosen before the throw stays in place. So a failure part of the way down leaves the levels describing different categories.

The clearest case is `level1Changed`. When it runs, the user has already picked a new level-1 entry. Its first statement evaluates `level2Categories` before `fillCategoryCombo` is entered, so if that read throws, level 2 and level 3 are not touched. They go on showing the list and the choice made under the previous level-1 category, and nothing in the combos reveals it.

With values: level 1 stands on "01", level 2 on an id whose code is "0103", and level 3 on an id whose code is "05". The user switches level 1 to "02" and the level-2 read fails. The category code is documented as the level-1 code replaced by the chosen level-2 code, with the level-3 code appended, so it still comes out as "010305" while level 1 says "02". With the new lines, both lower combos hold just "<全部>" before the read starts, so after the same failure the code is "02", which is what the user picked.

`level2Changed` has the same weakness one step lower. Suppose the user moves level 2 from "0103" to "0104" and the level-3 read fails. The old level-3 id stays chosen, and its code "05" is appended to the new level-2 code, which gives "010405". That may name a category the user never chose, or none at all. If level 3 is put on "<全部>" first, the result is "0104".

`choose` has this problem and a second one. It sets level 1 before any read, so a failing level-2 read leaves level 1 on the tree row's category and the other two on the previous one. The second problem needs no failure. `chooseCategoryValue` is documented to fall back to the first entry when the value is missing, and level 1 lists its real categories by code with "<全部>" at the end. For level 1 the fallback is therefore a real category, although the class promises that a category not listed leaves "<全部>".

Take a level-1 list with the values "01", "02" and the empty value of "<全部>", and a tree row whose `YJBH00` is "07". Today level 1 lands on "01", and level 2 is then refilled with the categories under "01". The new lines turn "07" into the empty value, because it is not among the combo's `Values()`. Level 1 then goes to "<全部>", and both lower lists hold only "<全部>". This can probably happen when the lists are limited to a department, because the tree query is not.

The difference reaches the windows. The material window tests whether `level1Code()` is empty, probably to refuse an action that needs a category. With the present fallback that test sees "01" and passes for a category that has nothing to do with the tree row. With the empty value, the window gets the answer the test is there to catch.

For `load` and `choose` I want all the reads done before the first combo is touched. `readLowerLevels` gathers both lower lists together with the value to choose in each, and `showLowerLevels` puts them into the combos. The reads are the only step I expect to fail, so a `DbError` leaves the combos exactly as they were. In `load` I also move the assignment of `m_deptId` behind the reads, so the stored department always matches the lists on screen. One consequence is that a very first `load` whose level-2 read fails leaves level 1 empty as well, where today it is already filled. I prefer that to a half-working filter bar.

The two change handlers cannot use that scheme, because the choice above has already moved by the time they are called. Keeping the lower combos as they were is precisely the fault there. Restoring the previous upper choice would need a memory of it, and that means a new member in the class. Resetting the lower combos to "<全部>" before the read needs neither a member nor a `try` block: if the read throws, the reset is what remains, and the error still travels to the caller unchanged.

I considered changing the fallback in `chooseCategoryValue` so that it looks for the empty value. However, its documented behaviour is to choose the first entry, and it is a free function that other code may call on lists without a "<全部>" entry. The promise about unlisted categories belongs to `choose`, so the correction goes there. `listedValue` returns the wanted value when the list has it and empty text otherwise, and `chooseCategoryValue` then receives a value that a loaded combo really contains.

`listedValue` also settles the lower levels. An unlisted level-2 id becomes empty before `level3Categories` is asked, so level 3 gets just "<全部>", which is the outcome today too. A NULL field in the tree row arrives from `textOf` as empty text and matches the value of "<全部>" directly. If `choose` runs on combos that were never loaded, `Values()` is empty, the level-1 value becomes empty text, and there is no item to choose.

To test membership I need the values of an entry list as a `QStringList`, which `fillCategoryCombo` builds by hand in its loop. I let both use `valuesOf`, so the values compared are the same ones the combo is given. The order and the length still follow `entries`, and the first entry is still chosen afterwards. On success the handlers fill the lower combos twice, but the first fill is a single item and touches no database. The first level still starts on its first entry after `load`, so the lower lists are read for `entries.first().value`. That call is safe because the level-1 list always ends with "<全部>".

One limit remains after a failed level change: the lower combo offers only "<全部>" until the level above is chosen again or the combos are reloaded. That is honest about what is known at that point, and the error has been thrown to the window. The comment at the top should state the failure behaviour, and it should say that the department kept is that of the last successful `load`, because a failed one no longer replaces it.

Tests should pin down both halves. For the unlisted category, load the combos, call `choose` with a record whose `YJBH00` is in no list, and expect all three values to be empty. A listed row should still select its own three values. For failures, a statement that fails inside a transaction begun explicitly makes every later statement throw, so `level1Changed` can be called in that state. The test should expect a `DbError`, an unchanged level 1 and one entry in each lower combo. The same setup with `choose` and `load` should leave the items, values and indexes of all three combos as they were before the call.

@@ -3,7 +3,10 @@
  * choices back into one category code. Each level's list depends on the choice above it, so a
  * change runs downwards: level 1 refills level 2, which refills level 3. Filling and choosing are
  * silent, so the cascade is driven by explicit calls rather than by the combos' signals. The
- * department given to load is kept and limits the later refills as well.
+ * department of the last load that succeeded is kept and limits the later refills as well.
+ *
+ * A failing read must not leave the levels disagreeing: load and choose read everything before
+ * they touch a combo, and a change of one level puts the levels below on "<全部>" before it reads.
  */
 #include "masterdata/MaterialCategories.h"
 
@@ -45,6 +48,52 @@
     bool ok = false;
     const qint64 id = value.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The values of the entries, in the same order.
+QStringList valuesOf(const QList<CategoryEntry> &entries)
+{
+    QStringList values;
+    for (const CategoryEntry &e : entries)
+        values << e.value;
+    return values;
+}
+
+// The value itself when the list has it, else empty text, which is the value of "<全部>".
+QString listedValue(const QStringList &values, const QString &value)
+{
+    return values.contains(value) ? value : QString();
+}
+
+// What the combos of levels 2 and 3 are to show: the entries and the value chosen among them.
+// As it starts out, each level has "<全部>" only.
+struct LowerLevels
+{
+    QList<CategoryEntry> entries2 {allCategoryEntry()};
+    QString value2;
+    QList<CategoryEntry> entries3 {allCategoryEntry()};
+    QString value3;
+};
+
+// Reads both lower levels under a level-1 code without touching a combo. A wanted value that is
+// not listed becomes "<全部>", and level 3 is read for the level-2 value that remains.
+LowerLevels readLowerLevels(SqlSession &db, const QString &level1Code, const QString &wanted2,
+                            const QString &wanted3, std::optional<qint64> deptId)
+{
+    LowerLevels lower;
+    lower.entries2 = level2Categories(db, level1Code, deptId);
+    lower.value2 = listedValue(valuesOf(lower.entries2), wanted2);
+    lower.entries3 = level3Categories(db, lower.value2, deptId);
+    lower.value3 = listedValue(valuesOf(lower.entries3), wanted3);
+    return lower;
+}
+
+void showLowerLevels(TExpandComboBox &combo2, TExpandComboBox &combo3, const LowerLevels &lower)
+{
+    fillCategoryCombo(combo2, lower.entries2);
+    chooseCategoryValue(combo2, lower.value2);
+    fillCategoryCombo(combo3, lower.entries3);
+    chooseCategoryValue(combo3, lower.value3);
 }
 
 } // namespace
@@ -125,13 +174,10 @@
     // not match yet.
     const QSignalBlocker block(&combo);
     combo.clear();
-    QStringList values;
-    for (const CategoryEntry &e : entries) {
+    for (const CategoryEntry &e : entries)
         combo.addItem(e.text);
-        values << e.value;
-    }
     // Values pair with the items by position, so both lists must keep the same order and length.
-    combo.setValues(values);
+    combo.setValues(valuesOf(entries));
     combo.setCurrentIndex(entries.isEmpty() ? -1 : 0);
 }
 
@@ -166,33 +212,42 @@
 
 void CategoryCombos::load(SqlSession &db, std::optional<qint64> deptId)
 {
+    // The reads come first: when one throws, the combos and the department they were read for
+    // stay as they were. The list is never empty, as it ends with "<全部>".
+    const QList<CategoryEntry> entries = level1Categories(db, deptId);
+    const LowerLevels lower = readLowerLevels(db, entries.first().value, {}, {}, deptId);
     m_deptId = deptId;
-    fillCategoryCombo(*level1, level1Categories(db, deptId));
-    // The fill emitted no signal, so the lower levels have to be refilled by this call.
-    level1Changed(db);
+    fillCategoryCombo(*level1, entries);
+    // The fill emitted no signal, so the lower levels have to be filled here as well.
+    showLowerLevels(*level2, *level3, lower);
 }
 
 void CategoryCombos::level1Changed(SqlSession &db)
 {
-    fillCategoryCombo(*level2, level2Categories(db, level1Code(), m_deptId));
-    level2Changed(db);
+    // Level 1 has already moved, so the old lists below it are wrong whatever the read does. If it
+    // throws, "<全部>" is what remains.
+    showLowerLevels(*level2, *level3, LowerLevels());
+    showLowerLevels(*level2, *level3, readLowerLevels(db, level1Code(), {}, {}, m_deptId));
 }
 
 void CategoryCombos::level2Changed(SqlSession &db)
 {
+    // As in level1Changed: the old level-3 choice must not outlive a failing read.
+    fillCategoryCombo(*level3, {allCategoryEntry()});
     fillCategoryCombo(*level3, level3Categories(db, level2Id(), m_deptId));
 }
 
 void CategoryCombos::choose(SqlSession &db, const QSqlRecord &treeRow)
 {
-    // Each refill resets its combo to the first entry, so a level is chosen only after its list
-    // has been rebuilt from the level above. A NULL field becomes empty text, which matches the
-    // value of "<全部>".
-    chooseCategoryValue(*level1, textOf(treeRow, u"YJBH00"_s));
-    level1Changed(db);
-    chooseCategoryValue(*level2, textOf(treeRow, u"EJBH00"_s));
-    level2Changed(db);
-    chooseCategoryValue(*level3, textOf(treeRow, u"SJBH00"_s));
+    // Level 1 has "<全部>" last, so the fallback of chooseCategoryValue to the first entry would
+    // pick an unrelated category for a code that is not listed. A NULL field becomes empty text,
+    // which matches the value of "<全部>".
+    const QString code1 = listedValue(level1->Values(), textOf(treeRow, u"YJBH00"_s));
+    // Read before anything is chosen, so that a failing read leaves all three combos alone.
+    const LowerLevels lower = readLowerLevels(db, code1, textOf(treeRow, u"EJBH00"_s),
+                                              textOf(treeRow, u"SJBH00"_s), m_deptId);
+    chooseCategoryValue(*level1, code1);
+    showLowerLevels(*level2, *level3, lower);
 }
 
 QString CategoryCombos::level1Code() const
